A load attempt that ends in an unusual way is not settled properly. If the runtime throws something that is not a std::exception, the loader stays in the loading state and later load calls wait on it indefinitely. If the runtime gives neither a model nor a description, the error screen has no text. A load call that joins a new attempt from a state listener can return when the previous attempt finishes. A job still queued when its loader is destroyed loads the model anyway. Attempts should end with a definite, described outcome, without needless loading.

The blocking part of load() is a lambda given to QtConcurrent::run, and its only handler is `catch (const std::exception& error)`. Everything after the `co_await loading` relies on getting a LoadOutcome back. That holds for success and for ordinary failures, but an exception of any other type leaves the lambda, is stored in the future and is rethrown at the await. The code that clears m_attemptRunning, sets the final state and emits attemptFinished is then skipped.

The consequence lasts longer than one failed load. The state stays at loading, and m_attemptRunning stays true, so the next load() takes the joining branch and waits for an attemptFinished that never comes. Suppose the runtime, or a library beneath it, executes `throw 42`. Today the status screen keeps its progress bar and a second load() hangs. ModelRuntime promises exceptions with a readable what(), so this should be rare, but one stray type is enough to make the loader unusable until the program restarts.

The second weakness is in the failure text. When there is no container, the state becomes `LoadState::error(outcome.error)` with whatever the string holds. An exception whose what() is empty gives an empty string, and so does a runtime call that returns a null pointer without throwing. In both cases the user gets an error without a description, although LoadState describes that text as the failure's description.

The third weakness concerns callers that join a running attempt. They await attemptFinished once and return. The settling code clears m_attemptRunning, sets the state and only then emits attemptFinished, and setState() emits stateChanged in between. A listener that reacts to an error by calling load() therefore starts the next attempt before the previous one has emitted its signal. Any further load() made from that listener joins the new attempt but receives the old attempt's signal.

With numbers, attempt 1 fails, and a listener calls load() twice. The first call starts attempt 2, and the second call joins it. Then attempt 1 emits attemptFinished. At present the joined call returns at that point, while attempt 2 is still loading. With the new loop it has recorded 2 in `joined`, finds m_attemptRunning true and m_attempt equal to 2, and waits again. It returns when attempt 2 ends.

A caller that joined attempt 1 earlier keeps its current behaviour. It wakes, finds that m_attempt is no longer 1, and returns, so it does not get drawn into a retry it never asked for. If no new attempt has started, m_attemptRunning is false and the loop ends after one pass. The loop checks `self` first, because the loader could be destroyed before the waiting coroutine resumes, and the members must not be read then. Carrying the attempt number in the signal would be more direct, but it would change the declared interface for a question that m_attempt already answers.

For the exceptions I prefer to stop them on the worker side. A new runAttempt() contains the try block, keeps the std::exception handler as it is, and adds a `catch (...)` that returns an empty LoadOutcome. The alternative is a second try around the await in load(). That would split failure handling between two threads and tie load() to the way Qt wraps foreign exceptions. A scope guard that resets m_attemptRunning would free the next load(), but it would still need an outcome and a text to show.

The choice between a local folder and the hub goes into obtainModel(), which lets exceptions through. This leaves runAttempt() with one subject, namely turning any ending into a LoadOutcome. The arguments to loadFromFolder and loadFromHub stay the same, and the hub call still gets the abandon flag, now as the address of the referenced atomic. The lambda captures location, reporter and abandon by name, so it is plain that it takes copies and holds its own reference to the flag.

The fallback text comes from failureText(), called in load() after the await, so the sentence is put together on the loader's own thread and the worker only transports data. If the runtime gave a description, it is passed on unchanged. Only a text that is empty after trimming is replaced. For a folder `/models/tiny` whose load returns null, the error today is an empty string. The new text is: Loading the model from "/models/tiny" failed, and no reason was given. For a hub model the repository ID takes the place of the folder.

The destructor sets the abandon flag, but the flag reaches only loadFromHub, because loadFromFolder has no cancel parameter. QtConcurrent::run can also leave the job queued while the pool's threads are busy. If the loader is destroyed during that wait, a folder job later starts and reads a whole model that load() then discards at its `self` check. Testing the flag at the top of runAttempt() avoids that work. The empty outcome returned there never reaches a screen, because the flag is set only when the loader is being destroyed.

This does not make a folder load interruptible. Once loadFromFolder has begun, it runs to its end, and changing that would need a different runtime call. For a running download nothing changes either: it still stops at its next progress report. The destructor's comment should mention both the queued job and the running transfer, since it currently speaks only of the transfer.

What callers see on the usual paths does not move. A successful load still stores the container, sets ready and then emits attemptFinished. A std::exception with a message still shows exactly that message. The settling order also stays, since callers woken by attemptFinished depend on finding the outcome in place. Emitting attemptFinished before the state is set would avoid the listener problem, but it would break that guarantee, so I keep the order and make the waiting side more careful.

The most useful test is the listener case: connect to stateChanged, call load() twice on the first error, and check that the second call finishes only once the new attempt has ended. It needs nothing more than a location that fails. A test for the foreign exception or the null model would need a substitute for ModelRuntime, whose functions are static, so whether the test build allows that still has to be checked. Such a test should expect a non-empty error text, an attemptFinished signal, and a following load() that starts a new attempt.

@@ -3,7 +3,9 @@
  * thread. load() numbers the attempt, gives the blocking work a progress reporter and a shared
  * abandon flag, and resumes when the future finishes to keep the container or show the error text.
  * Progress returns through applyProgress(), which checks the attempt number, so a late report
- * cannot overwrite a finished or newer attempt.
+ * cannot overwrite a finished or newer attempt. The blocking work is runAttempt(), which hands a
+ * failure of any kind back as a LoadOutcome instead of throwing, so that load() can settle the
+ * attempt whatever went wrong.
  */
 #include "session/ModelLoader.h"
 
@@ -14,15 +16,58 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace {
 
+// What the blocking part of an attempt brought back. Without a container the attempt has failed;
+// `error` is then the description that came with the failure, which can be blank.
 struct LoadOutcome {
     std::shared_ptr<llm::ModelContainer> container;
     QString error;
 };
+
+// Asks the runtime for the model. Blocks, and lets through whatever the runtime throws.
+std::shared_ptr<llm::ModelContainer> obtainModel(const ModelLocation& location,
+                                                 const LoadProgressReporter& reporter,
+                                                 const std::atomic<bool>& abandon)
+{
+    if (!location.localDirectory.isEmpty())
+        return ModelRuntime::loadFromFolder(location.localDirectory);
+    return ModelRuntime::loadFromHub(location.repositoryID, location.revision, location.filePatterns,
+                                     location.destination, reporter, &abandon);
+}
+
+// The blocking part of an attempt, run on the worker thread. An exception that escaped from here
+// would be rethrown by the await in load() and leave the attempt marked as running for good.
+LoadOutcome runAttempt(const ModelLocation& location, const LoadProgressReporter& reporter,
+                       const std::atomic<bool>& abandon)
+{
+    // The job may have been queued until after the loader was gone, and the loading of a folder
+    // cannot be stopped once it has begun.
+    if (abandon.load())
+        return {};
+    try {
+        return {obtainModel(location, reporter, abandon), {}};
+    } catch (const std::exception& error) {
+        return {nullptr, QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text to show for an attempt that ended without a model: the failure's own description, or
+// a sentence naming the model's source when there is none.
+QString failureText(const LoadOutcome& outcome, const ModelLocation& location)
+{
+    if (!outcome.error.trimmed().isEmpty())
+        return outcome.error;
+    const QString source = location.localDirectory.isEmpty() ? location.repositoryID : location.localDirectory;
+    return ModelLoader::tr("Loading the model from \"%1\" failed, and no reason was given.").arg(source);
+}
 
 }  // namespace
 
@@ -32,8 +77,9 @@
 
 ModelLoader::~ModelLoader()
 {
-    // The worker holds its own reference to this flag, so a transfer still running can read it
-    // after the loader is gone.
+    // The worker holds its own reference to this flag, so it can read it after the loader is gone:
+    // a job still queued then returns without loading, and a transfer still running stops at its
+    // next progress report.
     m_abandon->store(true);
 }
 
@@ -69,11 +115,15 @@
         co_return;
     QPointer<ModelLoader> self(this);
     if (m_attemptRunning) {
-        // One attempt at a time: two would fetch into the same files.
-        auto finished = qCoro(this, &ModelLoader::attemptFinished);
-        // The waiting caller does not retry: it returns once the running attempt ends, even if
-        // that attempt failed.
-        co_await finished;
+        // One attempt at a time: two would fetch into the same files. The waiting caller does not
+        // retry: it returns once the attempt it joined ends, even if that attempt failed.
+        const quint64 joined = m_attempt;
+        do {
+            auto finished = qCoro(this, &ModelLoader::attemptFinished);
+            co_await finished;
+            // A caller that joined from a stateChanged listener can be woken by the end of the
+            // attempt before its own; it then waits on.
+        } while (self && m_attemptRunning && m_attempt == joined);
         co_return;
     }
 
@@ -85,16 +135,8 @@
     const std::shared_ptr<std::atomic<bool>> abandon = m_abandon;
     // The job works on copies of the location, reporter and flag and reads no member of the
     // loader, which may be destroyed meanwhile.
-    QFuture<LoadOutcome> loading = QtConcurrent::run([=]() -> LoadOutcome {
-        try {
-            if (!location.localDirectory.isEmpty())
-                return {ModelRuntime::loadFromFolder(location.localDirectory), {}};
-            return {ModelRuntime::loadFromHub(location.repositoryID, location.revision, location.filePatterns,
-                                              location.destination, reporter, abandon.get()),
-                    {}};
-        } catch (const std::exception& error) {
-            return {nullptr, QString::fromUtf8(error.what())};
-        }
+    QFuture<LoadOutcome> loading = QtConcurrent::run([location, reporter, abandon] {
+        return runAttempt(location, reporter, *abandon);
     });
     // Awaited objects are named: GCC 12 destroys the temporaries of a co_await expression twice.
     const LoadOutcome outcome = co_await loading;
@@ -104,13 +146,15 @@
         co_return;
 
     // The flag and the state are settled before attemptFinished is emitted, so that the load calls
-    // it wakes find the outcome in place.
+    // it wakes find the outcome in place. setState() emits stateChanged, and a listener may start
+    // the next attempt from there; attemptFinished then comes while that one is already running,
+    // which the waiting branch above allows for.
     m_attemptRunning = false;
     if (outcome.container) {
         m_container = outcome.container;
         setState(LoadState::ready());
     } else {
-        setState(LoadState::error(outcome.error));
+        setState(LoadState::error(failureText(outcome, location)));
     }
     Q_EMIT attemptFinished();
 }
